The recording tests leave much of a draw record unchecked. A wrong outline rectangle, ring end angle, or texture source or destination would pass today, and so would a wrong text colour or height. Nothing covers nested transforms, recording twice into one list, or starting a second recording while one is running. Screen and HUD tests trust these records, so a mistake there would mislead them silently. Please extend the tests to pin down these fields and behaviours, including that a text search matches whole texts only. Keep the existing checks, and keep everything runnable without a window.

The recorder is the foundation for tests of screens and HUD panels, so a fault in it spreads into those tests. When a record holds a wrong value, a panel test either fails for a reason unrelated to the panel or passes when it should not. The tests here therefore need to check the promises that `draw_record.h` makes about a `DrawRecord`, and at the moment they sample only part of them.

The first test shows the gap clearly. For the plain rectangle it reads `rect.x`, `rect.height` and the colour, so a recorder that swapped `y` and `width` would go unnoticed. For `DrawRectangleLinesEx` it reads only the call kind and `thick`. If that record carried an empty rectangle instead of the one at (5, 6) measuring 70 by 80, the present checks would still pass, because a line width of 2.5 is all they compare.

The ring and the texture have the same weakness. The ring checks cover both radii, `startAngle` and `segments`, but neither the centre nor `endAngle`, so a record whose end angle repeated the start angle of -112 would be accepted. For the texture the checks cover the id, the rotation and the x of the origin. The source and destination rectangles are the values a panel test most likely wants, and exchanging them would break nothing today.

I compare whole points and rectangles by overloading `same`, which already does this for colours. The alternative is one `EXPECT_EQ` per field, which prints the differing value but takes four lines per rectangle. With a boolean helper a failure still names the record and the expected rectangle in the expression text, and I accept that it does not say which field differs. Exact comparison is right here, because these small literal values should be stored as passed and no arithmetic is involved.

For the plain rectangle I keep the field checks and fill in `y` and `width` beside them. I also check that `thick`, `texture` and `text` are empty, since the header says that fields a call does not use stay zero. That promise matters to anyone who filters records by texture id or by text. I limit the check to fields that a plain rectangle clearly has no use for.

Colour is better handled for several records at once. The calls at indices 0 to 6 all receive `red`, and the header defines `color` of a gradient as its first colour, so the gradient at index 6 belongs in the same loop. The loop adds `drawCallName` to the failure message, because an index alone would force the reader to count calls. The texture at index 7 is tinted `WHITE`, so it gets its own check.

In the text test, the record for "DISCONNECTED" is already found and its texture id, font size and spacing are read. What is missing is the y position, the colour and the height, which the header defines as the font size, here 22. I also check that the pointer returned by `findText` is the address of `calls[0]`, because callers use the result to reach back into their own list rather than to hold a copy.

The header promises that `findText` returns records whose text is exactly the given string. The present check uses "nothing", which shares no run of letters with the drawn texts worth speaking of, so a substring search would pass it as well. Searching for "CONNECTED" separates the two. It is contained in "DISCONNECTED", so a substring search returns one record, while an exact search returns an empty result.

Nested transforms need a test of their own, because a HUD panel probably pushes a transform around a widget that pushes another. I translate by (100, 50), push again, and scale by 2 and 3. The point (1, 2) is then scaled to (2, 6) and moved to (102, 56). If the matrices were combined in the opposite order, the point would be moved to (101, 52) first and then scaled to (202, 156). A scale with unequal factors therefore tells both the order and the axes apart, which two translations could not do.

That expected order relies on `rlScalef` and `rlTranslatef` following the usual OpenGL convention, where the most recent call applies to the vertex first. The header presents `rlgl.h` as a layer in that style, so this is probably how the matrices are multiplied, and the test makes that assumption explicit. After the inner pop the same point must map to (101, 52), and after the outer pop it must stay at (1, 2), because the header says the transform is identity when none is active.

The same test also confirms that `rect` keeps the untransformed rectangle for all three draws. The transform is stored separately and applied by `onScreen`, so a recorder that also baked it into `rect` would make every user of `onScreen` apply it twice. The test compares each recorded rectangle with the `box` passed to the call, which rules that out.

The remaining gap is how recordings follow one another. The header says that the list is not cleared when a recording starts, so a test may gather two drawing passes into one list. I record a circle, draw another circle with recording off, and then record a rectangle into the same list. The result must be two records in that order. A recorder that cleared the list would leave one, and a recorder that kept running between the scopes would leave three. The same list lets me check that `DrawRectangle` leaves no `DrawRectangleRec` record behind.

Starting while a recording already runs is documented to replace it, not to stack on it. With a circle of radius 1 sent to the first list and one of radius 2 sent to the second, each list must hold exactly its own circle. A single `stopRecording` must then leave `isRecording` false. If starts were counted like nested scopes, recording would still be on after that one stop, and later tests in the same program could write into a list that no longer exists.

I leave out `alsoDraw` and the metrics of real font files. The first sends calls on to the batch, and the second needs a font file whose location these tests do not know, so neither fits a test that must run anywhere without a window. The size checks on which later indexing depends use `ASSERT_EQ`, so a missing record stops the test before it reads past the end. In the replacement test they come after `stopRecording`, so a failed assertion cannot leave recording switched on. The opening comment also has to mention nesting, text search and repeated recording, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The recording back end of the 2D calls, without a window: what each call records, that only the
-// outermost call is recorded, transforms, the fixed-advance font and switching recording off.
+// outermost call is recorded, transforms and their nesting, the fixed-advance font, finding a text,
+// switching recording off and recording again.
 #include "draw_record.h"
 #include "raylib.h"
 #include "rlgl.h"
@@ -16,6 +17,12 @@
 // Compares all four channels field by field; every recorded colour in this file is checked through
 // this helper.
 bool same(Color a, Color b) { return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a; }
+
+// The same for points and rectangles; exact, because a record keeps the numbers the call was given.
+bool same(Vector2 a, Vector2 b) { return a.x == b.x && a.y == b.y; }
+bool same(Rectangle a, Rectangle b) {
+    return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
 
 // The inner block bounds the ScopedRecording, so recording has ended before calls is read; exactly
 // eight records are expected, one per top-level call and in call order.
@@ -43,10 +50,17 @@
     ASSERT_EQ(calls.size(), 8u);
     EXPECT_EQ(calls[0].call, DrawCall::DrawRectangle);
     EXPECT_EQ(calls[0].rect.x, 1.0f);
+    EXPECT_EQ(calls[0].rect.y, 2.0f);
+    EXPECT_EQ(calls[0].rect.width, 3.0f);
     EXPECT_EQ(calls[0].rect.height, 4.0f);
     EXPECT_TRUE(same(calls[0].color, red));
+    // A plain rectangle has no line width, texture or text, so those fields stay zero.
+    EXPECT_EQ(calls[0].thick, 0.0f);
+    EXPECT_EQ(calls[0].texture, 0u);
+    EXPECT_TRUE(calls[0].text.empty());
     EXPECT_EQ(calls[1].call, DrawCall::DrawRectangleLinesEx);
     EXPECT_EQ(calls[1].thick, 2.5f);
+    EXPECT_TRUE(same(calls[1].rect, Rectangle{5, 6, 70, 80}));
     EXPECT_EQ(calls[2].call, DrawCall::DrawLineEx);
     EXPECT_EQ(calls[2].points[1].x, 9.0f);
     EXPECT_EQ(calls[2].thick, 3.0f);
@@ -58,7 +72,9 @@
     EXPECT_EQ(calls[5].inner, 118.0f);
     EXPECT_EQ(calls[5].radius, 128.0f);
     EXPECT_EQ(calls[5].startAngle, -112.0f);
+    EXPECT_EQ(calls[5].endAngle, -68.0f);
     EXPECT_EQ(calls[5].segments, 24);
+    EXPECT_TRUE(same(calls[5].points[0], Vector2{50, 60}));
     EXPECT_EQ(calls[6].call, DrawCall::DrawRectangleGradientH);
     EXPECT_TRUE(same(calls[6].colors[0], red));
     EXPECT_TRUE(same(calls[6].colors[1], BLANK));
@@ -66,7 +82,15 @@
     EXPECT_EQ(calls[7].texture, 42u);
     EXPECT_EQ(calls[7].rotation, 28.0f);
     EXPECT_EQ(calls[7].points[0].x, 64.0f);
+    EXPECT_EQ(calls[7].points[0].y, 32.0f);
+    EXPECT_TRUE(same(calls[7].source, Rectangle{0, 0, 64, 32}));
+    EXPECT_TRUE(same(calls[7].rect, Rectangle{10, 20, 128, 64}));
+    EXPECT_TRUE(same(calls[7].color, WHITE));
     EXPECT_STREQ(gamelib::drawCallName(calls[7].call), "DrawTexturePro");
+    // Everything before the texture was drawn in red; for the gradient that is its first colour.
+    for (std::size_t i = 0; i < 7; ++i) {
+        EXPECT_TRUE(same(calls[i].color, red)) << gamelib::drawCallName(calls[i].call);
+    }
 }
 
 TEST(Recording, TextIsMeasuredWithTheFixedAdvanceFont) {
@@ -94,7 +118,14 @@
     EXPECT_FLOAT_EQ(found[0]->rect.width, 12 * 11.0f + 11 * 4.84f);
     EXPECT_EQ(found[0]->fontSize, 22.0f);
     EXPECT_FLOAT_EQ(found[0]->spacing, 4.84f);
+    // The height of a text record is the font size.
+    EXPECT_EQ(found[0]->rect.y, 200.0f);
+    EXPECT_EQ(found[0]->rect.height, 22.0f);
+    EXPECT_TRUE(same(found[0]->color, BLACK));
+    EXPECT_EQ(found[0], &calls[0]);
     EXPECT_EQ(gamelib::findText(calls, "7")[0]->texture, 12u);
+    // Only the whole text matches, not a part of it.
+    EXPECT_TRUE(gamelib::findText(calls, "CONNECTED").empty());
     // A text that was never drawn gives an empty result rather than a failure.
     EXPECT_TRUE(gamelib::findText(calls, "nothing").empty());
 }
@@ -127,6 +158,38 @@
     EXPECT_FLOAT_EQ(still.x, 1.0f);
 }
 
+TEST(Recording, NestedTransformsCombineAndUnwind) {
+    std::vector<DrawRecord> calls;
+    const Rectangle box{1, 2, 3, 4};
+    {
+        gamelib::ScopedRecording rec(&calls);
+        rlMatrixMode(RL_MODELVIEW);
+        rlPushMatrix();
+        rlTranslatef(100.0f, 50.0f, 0.0f);
+        rlPushMatrix();
+        rlScalef(2.0f, 3.0f, 1.0f);
+        DrawRectangleRec(box, WHITE);
+        rlPopMatrix();
+        DrawRectangleRec(box, WHITE);
+        rlPopMatrix();
+        DrawRectangleRec(box, WHITE);
+    }
+    ASSERT_EQ(calls.size(), 3u);
+    // The transform is kept beside the geometry, never applied to it.
+    for (const DrawRecord& record : calls) EXPECT_TRUE(same(record.rect, box));
+    // Scaled first, then moved: (1, 2) to (2, 6) to (102, 56).
+    Vector2 inner = gamelib::onScreen(calls[0], Vector2{1, 2});
+    EXPECT_FLOAT_EQ(inner.x, 102.0f);
+    EXPECT_FLOAT_EQ(inner.y, 56.0f);
+    // The inner pop brings back the translation alone, the outer one the identity.
+    Vector2 outer = gamelib::onScreen(calls[1], Vector2{1, 2});
+    EXPECT_FLOAT_EQ(outer.x, 101.0f);
+    EXPECT_FLOAT_EQ(outer.y, 52.0f);
+    Vector2 none = gamelib::onScreen(calls[2], Vector2{1, 2});
+    EXPECT_FLOAT_EQ(none.x, 1.0f);
+    EXPECT_FLOAT_EQ(none.y, 2.0f);
+}
+
 TEST(Recording, StopsWhenSwitchedOff) {
     std::vector<DrawRecord> calls;
     // Unlike ScopedRecording, this pair is called by hand, so recording stays on until
@@ -142,4 +205,36 @@
     EXPECT_EQ(gamelib::findCall(calls, DrawCall::DrawCircleV).size(), 1u);
 }
 
+TEST(Recording, RecordingAgainAppendsToTheList) {
+    std::vector<DrawRecord> calls;
+    {
+        gamelib::ScopedRecording rec(&calls);
+        DrawCircleV(Vector2{0, 0}, 1.0f, WHITE);
+    }
+    DrawCircleV(Vector2{0, 0}, 2.0f, WHITE);  // between the recordings: not kept
+    {
+        gamelib::ScopedRecording rec(&calls);
+        DrawRectangle(1, 2, 3, 4, WHITE);
+    }
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].radius, 1.0f);
+    EXPECT_EQ(calls[1].call, DrawCall::DrawRectangle);
+    EXPECT_TRUE(gamelib::findCall(calls, DrawCall::DrawRectangleRec).empty());
+}
+
+TEST(Recording, StartingAgainReplacesTheRunningRecording) {
+    std::vector<DrawRecord> first;
+    std::vector<DrawRecord> second;
+    gamelib::startRecording(&first);
+    DrawCircleV(Vector2{0, 0}, 1.0f, WHITE);
+    gamelib::startRecording(&second);
+    DrawCircleV(Vector2{0, 0}, 2.0f, WHITE);
+    gamelib::stopRecording();
+    EXPECT_FALSE(gamelib::isRecording());  // recordings do not stack: one stop is enough
+    ASSERT_EQ(first.size(), 1u);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(first[0].radius, 1.0f);
+    EXPECT_EQ(second[0].radius, 2.0f);
+}
+
 }  // namespace
